When a scene file misspells a key, the loader's message gives little help. A misspelled optional key is only called unknown, without the name the loader was looking for. A misspelled required key is worse: the loader says the correct key is missing and does not mention the misspelled one sitting in the same object. Both messages should point to a closely matching name when there is one, ignoring letter case. Without a close match, the wording should stay as it is today. Which files are accepted must not change.

Fields wraps one JSON object, and its getters go through get, which looks the key up and appends it to read_. When all reads are done, finish walks the object's keys and faults on the first one that is not in read_, with the fixed text "unknown key". That tells the author which key is wrong, but not what the right key would have been.

The useful information is lost in get. It returns nullptr for an absent key before it reaches the emplace_back, so read_ holds only keys that exist in the object. A misspelled optional key is exactly the case where the correct name is absent, so by the time finish runs, the name the loader wanted has been discarded.

The required getter fails differently. When the key is absent it faults at once with "the key '...' is missing", so finish does not get a chance to report the misspelled key. The author sees a complaint about a key that, at a glance, seems to be there, and has to spot the slip unaided.

The first step is therefore to let get record every key it is asked for, whether or not the object has it. This cannot change which files pass. finish tests only keys that are in the object, and for those keys read_ contains the same names as before. An extra absent name in read_ can never match a key of the object, because otherwise it would not be absent.

With that, finish has a list of real candidates: the names that were asked for and are not in the object. I leave out names that are already present, because suggesting one would lead the author to write the same key twice, and parseJson refuses a key repeated within one object. This also means the candidates come from the reading code itself. I prefer that to a separate table of known keys, which would have to be kept in step with the readers by hand.

For required the direction is reversed. The wanted name is known, and the candidates are the object's keys that have not been read so far. Some of those may be perfectly valid keys that the reader would only have asked for later. The wording must therefore not claim that the similar key is a mistake. Saying that there is a similar key, and naming it, is true in both situations and still shows the author where to look.

Next I need a measure of similarity. An edit distance suits typing errors: one character added, dropped or replaced counts as one slip. I also count two swapped neighbours as one slip, because that is a very common typing error and a plain edit distance charges two for it. With "naem" for "name", two slips would be too many for so short a word, while one is acceptable. Three rows of the table are enough for this, since a swap looks back two rows.

The limit has to grow with the length of the name, or short keys would match almost anything. I allow one slip for every three characters of the longer name, rounded down. Two-character names thus get no allowance and match only when they differ in letter case alone. Three-character names such as "min" and "max" are two slips apart with one allowed, so they are not offered for each other. Letter case is folded before comparing, so "onopen" and "onOpen" are zero slips apart. I fold only the ASCII letters by hand, which keeps the result independent of the locale.

Take an object at path "objects[3]" that contains "raduis", read through the required getter for "radius". Today the message is "objects[3]: the key 'radius' is missing". The longer name has six characters, so two slips are allowed, and the swapped letters cost one. The new message is "objects[3]: the key 'radius' is missing, but there is a similar key 'raduis'".

Take also a material at path "materials[2]" with "transmision", where "transmission" is read as an optional number with a default. Today get returns nullptr for the correct name, and finish reports "materials[2].transmision: unknown key". Afterwards "transmission" is in read_, it is absent from the object, and it is one slip away with four allowed. The message becomes "materials[2].transmision: unknown key, did you mean 'transmission'?". A key such as "zzz" in the same object is too far from it and still gives the bare "unknown key".

Cost matters only because keys come from the file and can be arbitrarily long. The difference in length is a lower bound on the number of slips, so a candidate whose length differs by more than the allowance is skipped before any table is built. A huge key compared with a short known name therefore costs almost nothing beyond one lower-case copy. All of this work happens only when a fault is about to be thrown, so a valid file pays just for the few extra names in read_.

The hint goes after the existing text, so the start of each message and its path stay the same. That is helpful for anything that looks for "unknown key" or "is missing" within the message. The loaders pass these messages through messageLine, which limits their length, so with a very long file name the end of the hint may probably be cut. That is the right part to lose, as the path and the fault itself come first.

When several candidates are close, I take the one with the fewest slips, and the first one on a tie. For finish, that is the order in which the names were asked for, and for required it is the object's own iteration order. Both are deterministic, so the same file always gives the same message. The comments on get and finish, and the summary at the top of the file, have to say that absent names are recorded and that the messages can carry a hint.

Tests should pin the two example messages above in full, plus a key that differs only in letter case. They should also check that a distant key gives exactly the old wording for both an unknown and a missing key. Another useful case is an object with both "radius" and "radiuss": after "radius" has been read, finish must report "radiuss" as unknown without suggesting "radius". Finally, an object that leaves out optional keys and has no unknown ones must still pass finish, since absent names now enter read_.

@@ -1,8 +1,10 @@
 /*
  * Reads JSON for scene files with strict checks that throw FileFault with a path such as
  * "materials[2].name". parseJson follows the parser's events to reject a key repeated within one
- * object. Fields wraps one object: every typed getter goes through get, which records the key, and
- * finish, called after all reads, faults on the first key that no getter asked for. The free
+ * object. Fields wraps one object: every typed getter goes through get, which records the key even
+ * when it is absent, and finish, called after all reads, faults on the first key that no getter
+ * asked for. The messages for an unknown and for a missing key name a similar key when closestKey
+ * finds one, since a misspelling is the usual cause of both. The free
  * checkers numberAt, arrayAt and vec3At back the getters and can be used on array elements
  * directly. messageLine shortens text for messages, keeping both ends of long unbroken runs.
  */
@@ -21,6 +23,59 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+bool listed(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The number of typing slips between two keys. A character added, dropped or replaced counts as one,
+// and so do two neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the edit distance table: row[j] is the count for the first i characters of a
+    // and the first j of b. A swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate most like key, or null when none is close enough to be a misspelling. Letter case is
+// ignored, one slip is allowed per three characters of the longer name, and the first wins a tie.
+const std::string* closestKey(const std::string& key, const std::vector<std::string>& candidates) {
+    const std::string wanted = lowerCase(key);
+    const std::string* best = nullptr;
+    size_t bestSlips = 0;
+    for (const std::string& candidate : candidates) {
+        const size_t shorter = std::min(key.size(), candidate.size());
+        const size_t longer = std::max(key.size(), candidate.size());
+        const size_t allowed = longer / 3;
+        // There are at least as many slips as the lengths differ by, so a huge key from the file
+        // never gets as far as the table.
+        if (longer - shorter > allowed) continue;
+        const size_t slips = slipsBetween(wanted, lowerCase(candidate));
+        if (slips > allowed || (best && slips >= bestSlips)) continue;
+        best = &candidate;
+        bestSlips = slips;
+    }
+    return best;
 }
 
 }  // namespace
@@ -184,16 +239,26 @@
 }
 
 const Json* Fields::get(const char* key) {
+    // Absent keys are recorded too: finish compares the object's keys against this list, and offers
+    // the absent ones as corrections for an unknown key.
+    read_.emplace_back(key);
     const auto it = o_.find(key);
-    if (it == o_.end()) return nullptr;
-    // Only keys that exist are recorded; finish compares the object's keys against this list.
-    read_.emplace_back(key);
-    return &*it;
+    return it == o_.end() ? nullptr : &*it;
 }
 
 const Json& Fields::required(const char* key) {
     const Json* j = get(key);
-    if (!j) fault(path_, std::string("the key '") + key + "' is missing");
+    if (!j) {
+        // The fault comes before finish can report a misspelled key, so it is named here. An unread
+        // key may also be a valid one whose turn has not come, so the message only calls it similar.
+        std::vector<std::string> unread;
+        for (auto it = o_.begin(); it != o_.end(); ++it)
+            if (!listed(read_, it.key())) unread.push_back(it.key());
+        std::string what = std::string("the key '") + key + "' is missing";
+        if (const std::string* similar = closestKey(key, unread))
+            what += ", but there is a similar key '" + *similar + "'";
+        fault(path_, what);
+    }
     return *j;
 }
 
@@ -245,9 +310,16 @@
 
 void Fields::finish() const {
     // Reports only the first key never read, with that key's own path.
-    for (auto it = o_.begin(); it != o_.end(); ++it)
-        if (std::find(read_.begin(), read_.end(), it.key()) == read_.end())
-            fault(pathOf(it.key().c_str()), "unknown key");
+    for (auto it = o_.begin(); it != o_.end(); ++it) {
+        if (listed(read_, it.key())) continue;
+        // Only keys the object lacks are suggested: one it has already would then appear twice.
+        std::vector<std::string> absent;
+        for (const std::string& key : read_)
+            if (!o_.contains(key)) absent.push_back(key);
+        std::string what = "unknown key";
+        if (const std::string* meant = closestKey(it.key(), absent)) what += ", did you mean '" + *meant + "'?";
+        fault(pathOf(it.key().c_str()), what);
+    }
 }
 
 }  // namespace lumo
